`vantor analyze` exits with status 0 even when its table cannot be written to standard output, for example when it is redirected to a full disk. A script then takes a truncated or empty table for a complete one. A table that cannot be written should give an error line with the system's reason and status 1. A requested CSV should still be attempted. The exit status paragraph of the usage text should mention this case.

At the end of `runAnalyze` the table goes out through `std::fputs` and then `std::fflush(stdout)`, and both results are discarded. After that, only a CSV error or a non-empty `cascade.problem` leads to status 1, so a complete cascade whose table never reached its destination falls through to `return 0`. The declaration of `runAnalyze` promises status 1 for an output that could not be written, and `main.cpp` keeps the returned value as its status, so the function itself is the right place to report the failure.

Both calls have to be checked. When standard output is a file, a short table usually just lands in the stdio buffer, so `fputs` succeeds and the failure only appears at `fflush`. A longer table, or an unbuffered stream, can already fail in `fputs`, and a later flush may then have nothing left to report. I copy `errno` straight after the failing call, before building the message, so that string allocation cannot disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Returning at once on a failed table would be simpler, but it would throw away the result of a search that can take a long time, even though the `--data` file may sit on a healthy disk. So I report the failure immediately, keep its status in a local variable, and go on to the CSV. A CSV failure still returns 1 by itself, and a cascade problem still prints its own line and returns 1. The final return hands back the stored status. Several failures can therefore produce several lines on standard error, which is fine because they are separate facts. With `--data -` the CSV probably goes to the same broken output and reports its own failure as well.

Take `vantor analyze --map logistic --periods 3 > /dev/full`, assuming the cascade is found in full. Today `fputs` fills the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the status is 0. With the check, `fail` receives "cannot write standard output: " followed by the system's text for `ENOSPC`, and the status is 1. If `--data out.csv` is added, the CSV is still written and committed, and the status is still 1. With a working standard output, the same command prints the same table and returns 0. When `cascade.R` is empty there is no table to write, so there is nothing to check or flush, and the problem line gives status 1 as before.

The usage text ties status 1 to a missing part or "a file not written", and says beside it that the rows found are printed. That remark belongs to the partial cascade and would be wrong for a failed table, so I reword the sentence to attach it there and to name the table and the CSV file. A test on a system with `/dev/full` should pin down status 1 and the error line for a complete cascade, and that the CSV is complete when `--data` names a writable file.

@@ -3,9 +3,11 @@
 // writers' rule (outputfile.h). Needs no toolbox: nothing is drawn.
 #include "analyzecommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/analysis.h"
 #include "core/checks.h"
@@ -206,18 +208,25 @@
   }
   // An empty R means not even the first superstable parameter was found: no table is printed, only
   // the problem below.
-  if (!cascade.R.empty()) std::fputs(core::cascadeTable(cascade).c_str(), stdout);
-  // Flushed so the printed rows come out before any error line on standard error.
-  std::fflush(stdout);
-  // The CSV is written and committed even for a partial cascade, before the problem's status 1 is
-  // returned.
+  int status = 0;
+  if (!cascade.R.empty()) {
+    const std::string table = core::cascadeTable(cascade);
+    // Flushed so the printed rows come out before any error line on standard error, and because a
+    // short table only meets a full disk when the buffer is written out.
+    if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      const int reason = errno;
+      status = fail(std::string("cannot write standard output: ") + std::strerror(reason), 1);
+    }
+  }
+  // The CSV is written and committed even for a partial cascade or after a table that could not be
+  // written, before their status 1 is returned.
   if (!request.dataPath.empty()) {
     const std::string csv = core::cascadeCsv(cascade);
     if (!data.write(csv.data(), csv.size(), error) || !data.commit(error)) return fail(error, 1);
   }
-  // A cascade that stopped early still had its rows printed and saved; its problem gives status 1.
+  // The rows of a cascade that stopped early have gone out by now; its problem gives status 1.
   if (!cascade.problem.empty()) return fail(utf8Of(cascade.problem), 1);
-  return 0;
+  return status;
 }
 
 const char* analyzeUsage() {
@@ -239,6 +248,6 @@
          "  --periods K            up to period 2^K, K from 1 to 20 (default 12)\n"
          "  --data FILE.csv        also the table as CSV: k,period,R,delta,alpha\n"
          "  -h, --help             this text\n"
-         "Exit status: 0 the whole cascade found, 1 part of it not found or a file not\n"
-         "written (the rows found are printed), 2 bad arguments.\n";
-}
+         "Exit status: 0 the whole cascade found, 1 part of it not found (the rows found\n"
+         "are printed) or the table or CSV file not written, 2 bad arguments.\n";
+}
